Ovals, rings and the culling rules are checked through a filter that records plotted positions and writes nothing. If such a figure handed the filter the right pixels but left others on a surface without a filter, no test would notice. The same is true where a ring or oval hangs over a side of the surface. The shape tests should also pin down what lands on the surface for one call of each figure, for ovals and rings cut off by a side, and for culled and kept figures. Reading a surface back should also fail when a pixel has a colour nobody asked for.

The shape tests look at a drawing in two ways. A Recorder installed as the surface's filter collects positions and keeps them from being written, while painted draws with no filter and reads the surface back. Both are useful, but they answer different questions: the first shows what a figure asks for, the second what actually arrives. The weakness is that for some figures the first question is the only one asked.

The ring test is a clear example. Its final comparison takes the swapped-corner ring from recordedSet and compares it with an expected set that is also built from recorded positions. No pixel of a ring is ever stored and read back there. The culling test has the same limit: its pixels come from recorded, and a kept figure is compared with another recording.

This matters because DrawingSurface does not promise a single code path. Its header says that every pixel goes through the filter chain, then a range test, then the store, but also that primitives may compute the same pixels as screen rows when the chain is the game's own. Whether a surface with no filter takes that shortcut still has to be checked. In either case the header promises the same result, so a test that compares the two views is sound and doesn't depend on the answer.

The natural comparison is between sets. A surface keeps neither the order of plotting nor repeats, so the recorded sequence has to be reduced to its distinct positions first. The Recorder also sees positions beyond the surface, which can never be read back, so those have to be dropped as well. I put both steps into one helper, recordedWithin, which takes a width, a height and a drawing. What it returns is what painted should find on a surface of that size.

I considered making painted perform this comparison itself on each call. That would cover more tests with fewer words, but a function that reads pixels would then also draw a second time and judge the figure. A test that calls painted with a written-out expectation would fail for two reasons at once, and the reader would have to untangle them. Keeping the comparison in the tests makes each expectation visible where it is made.

One check does belong inside painted, because it concerns the reading itself. The loop collects the pixels equal to ink and ignores everything else, so a pixel stored in a wrong colour simply vanishes from the result. Take an 8 by 8 surface on which a drawing leaves the five expected ink pixels and one extra pixel in 0x00C0FFEF. Under the present lines the result holds five positions and a comparison with the right set passes. With the new check, 58 pixels are still zero, 58 plus 5 is 63, and 63 is not 64, so the test fails.

The colour test already holds a table with one call per figure, which is exactly the list that the comparison needs. Copying it would leave two tables to keep in step, so I turn it into a function, figures, that returns the table, and both tests loop over it. The entries keep their arguments. I also add an entry for fillBetweenEdges, which is a public primitive with no row of its own there, so the colour test covers it too.

For the size of the surface I use two values. On 24 by 24 there is room to the right of and below each figure in the table. On 6 by 5 each figure loses something on the right or at the bottom: the oval from (0, 0) to (6, 4), for instance, has a pixel in column 6, which a surface six pixels wide does not have. Some figures, such as the arrow along row 0, also reach above the surface, and that part is lost at both sizes.

Two empty sets are equal, so a comparison of this kind can succeed without saying anything. The test over the table therefore asserts first that the expected set has at least one position. The colour test has a similar precaution, since it demands more than one recorded colour before it examines them.

Ovals and rings get a test of their own for the sides of the surface. Columns filled by a shortcut are a likely place for an error at a limit, and the table only brings those figures to the far sides. The cases let an oval hang over the left, right, top and bottom in turn, and one ring surrounds the whole surface while its hole lies inside it. Each case also asserts that the cut set is smaller than the full recording, so a later change of coordinates cannot quietly turn it into an ordinary oval.

The right side shows why reading back is worth the trouble. The oval from (6, 2) to (16, 8) has its centre at (11, 5), so on a 12 by 12 surface it asks for the pixel (12, 5). If the range test let that through, the store would go to index 5 * 12 + 12, which is 72, and that is column 0 of row 6. The recording would still look perfect, because (12, 5) is a correct position for the figure. The read-back finds ink at (0, 6), where the expected set has nothing, and the test fails.

For culling, I draw each case a second time on a 40 by 40 surface with the same bounds and no filter. A case marked as drawn must leave the full figure, taken from a recording without bounds, and a case marked as skipped must leave an empty surface. This also states on the surface what the existing comment says of the recording, that culling skips whole figures and never clips one. The current comparison of sequences stays, because it alone checks order and repeats.

The ring test gets one more line that paints the ring on a 14 by 14 surface and compares it with the same expected set. That surface leaves three blank columns and rows beyond the outer oval, which ends at 10, so stray pixels on those sides would show. A stray pixel inside the hole would show as well, since the hole is missing from the expected set.

No behaviour of the drawing code changes, and each new expectation rests on the plotting rule as the header states it. std::erase_if on a set needs C++20, which these tests already rely on through the contains member of std::set. The opening comment of the tests describes the ways to look at a figure, so it should mention the new helper too.

@@ -5,7 +5,8 @@
  * points included, while painted draws without a filter and reads back what stayed in ink. The set
  * forms are for cases where order and repeats do not matter. Plain lines, ovals and triangles are
  * checked against written-out pixels; shortened lines, thin thick lines and arrows are then
- * checked against those simpler figures.
+ * checked against those simpler figures. recordedWithin cuts the recorded positions to the size of
+ * a surface, so that the two ways of looking can be compared with each other.
  */
 #include "engine/FilterPoints.h"
 
@@ -82,6 +83,19 @@
         for (int x = 0; x < width; ++x)
             if (target.at(x, y) == ink)
                 result.insert({ x, y });
+    // A pixel in some third colour would escape the loop above.
+    EXPECT_EQ(target.count(0) + static_cast<int>(result.size()), width * height)
+        << "some pixel is neither ink nor blank";
+    return result;
+}
+
+// The recorded positions that lie on a surface of this size, which are the ones painted should
+// find there. Order and repeats leave no trace on a surface, so a set is enough.
+template <typename Draw> PixelSet recordedWithin(int width, int height, Draw draw) {
+    PixelSet result = recordedSet(draw);
+    std::erase_if(result, [&](const Pixel& p) {
+        return p.first < 0 || p.first >= width || p.second < 0 || p.second >= height;
+    });
     return result;
 }
 
@@ -155,14 +169,16 @@
     EXPECT_EQ(painted(8, 8, [](DrawingSurface& s) { s.drawLine(1, 6, 1, 2, ink); }), rectangle(1, 2, 1, 6));
 }
 
-TEST(Figures, HandEveryPixelAFreshCopyOfTheColour) {
-    struct Case {
-        std::string name;
-        // A plain function pointer suffices because these lambdas capture nothing; ink is a
-        // constant and needs no capture.
-        void (*draw)(DrawingSurface&);
-    };
-    const std::vector<Case> cases {
+struct Figure {
+    std::string name;
+    // A plain function pointer suffices because these lambdas capture nothing; ink is a constant
+    // and needs no capture.
+    void (*draw)(DrawingSurface&);
+};
+
+// One call of each figure, for the rules that hold whatever the shape.
+std::vector<Figure> figures() {
+    return {
         { "line", [](DrawingSurface& s) { s.drawLine(0, 0, 9, 4, ink); } },
         { "thick line", [](DrawingSurface& s) { s.drawThickLine(0, 0, 9, 4, ink, 4); } },
         { "shortened line", [](DrawingSurface& s) { s.drawShortenedLine(0, 0, 20, 0, 2, 2, ink, 3); } },
@@ -176,8 +192,30 @@
                 const double ys[] = { 0, 0, 8, 8 };
                 s.drawPolygon(4, xs, ys, ink);
             } },
-    };
-    for (const Case& c : cases) {
+        { "fill between edges", [](DrawingSurface& s) { s.fillBetweenEdges(0, 4, 0, 8, 6, 2, ink); } },
+    };
+}
+
+TEST(Figures, LeaveInInkWhatTheyHandToTheFilter) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 24 by 24 has room to the right of and below each figure, while 6 by 5 cuts each of them on
+    // at least one of those sides. Parts above or left of (0, 0) are lost on both.
+    for (const Size& size : { Size { 24, 24 }, Size { 6, 5 } }) {
+        for (const Figure& c : figures()) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on " << size.width << " by " << size.height);
+            const PixelSet expected = recordedWithin(size.width, size.height, c.draw);
+            // Two empty sets would agree and prove nothing.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(painted(size.width, size.height, c.draw), expected);
+        }
+    }
+}
+
+TEST(Figures, HandEveryPixelAFreshCopyOfTheColour) {
+    for (const Figure& c : figures()) {
         SCOPED_TRACE(c.name);
         TestSurface target(4, 4);
         Recorder recorder;
@@ -244,6 +282,31 @@
     const PixelSet swapped
         = recordedSet([](DrawingSurface& s) { s.drawHollowOval(10, 10, 0, 0, 7, 3, 3, 7, ink); });
     EXPECT_EQ(swapped, expected);
+
+    // The same ring read back from a surface, with room to spare on the right and below.
+    EXPECT_EQ(
+        painted(14, 14, [](DrawingSurface& s) { s.drawHollowOval(0, 0, 10, 10, 3, 3, 7, 7, ink); }), expected);
+}
+
+TEST(Ovals, HangingOverASideLoseOnlyWhatLiesBeyondIt) {
+    // Rows follow each other in memory, so on a surface 12 wide a pixel let through in column 12
+    // would turn up in column 0 of the next row.
+    const std::vector<Figure> cases {
+        { "left", [](DrawingSurface& s) { s.drawOval(-5, 2, 5, 8, ink); } },
+        { "right", [](DrawingSurface& s) { s.drawOval(6, 2, 16, 8, ink); } },
+        { "top", [](DrawingSurface& s) { s.drawOval(2, -5, 8, 5, ink); } },
+        { "bottom", [](DrawingSurface& s) { s.drawOval(2, 6, 8, 16, ink); } },
+        { "ring around the surface",
+            [](DrawingSurface& s) { s.drawHollowOval(-4, -4, 16, 16, 2, 2, 10, 10, ink); } },
+    };
+    for (const Figure& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelSet expected = recordedWithin(12, 12, c.draw);
+        ASSERT_FALSE(expected.empty());
+        // Part of the figure must really lie beyond the surface.
+        ASSERT_LT(expected.size(), recordedSet(c.draw).size());
+        EXPECT_EQ(painted(12, 12, c.draw), expected);
+    }
 }
 
 TEST(Triangles, WithAVerticalLeftEdgeCoverTheRightAngledHalfSquare) {
@@ -606,6 +669,13 @@
             // included.
             EXPECT_EQ(pixels, recorded(c.draw));
         }
+        // Without a filter a kept figure lands whole and a skipped one leaves the surface blank.
+        // 40 by 40 has room for the kept figures.
+        const PixelSet landed = painted(40, 40, [&](DrawingSurface& s) {
+            cullOutsideTenToTwenty(s);
+            c.draw(s);
+        });
+        EXPECT_EQ(landed, c.drawn ? recordedWithin(40, 40, c.draw) : PixelSet {});
     }
 }
 
